The manifest-copy test plants its link in a folder whose mode depends on the umask, so under 002 a refusal may be about the folder, not the link. Folders holding planted names should always start out private, with that rule written once.

Two tests build the folders they plant names in, and they do it differently. The loop over the cases creates the folder and then sets it to 0700, with a comment explaining that `create_directories` obeys the umask. The manifest-copy test creates `own` with `create_directories` alone and puts the symlink `setup.exe.cfg` straight into it. The precaution is needed in both places, but it is written in only one.

With a umask of 022, `own` gets mode 0755, so the link is the thing that stands out. With 002 it gets 0775, which its group may write, and a refusal can then come from the folder. `DownloadFromConfigUrl` returns E_INVALIDARG whenever the copy cannot be created, so its return value does not tell the two reasons apart. The test would probably still pass under 002 even if the engine followed planted links without objection, as long as it rejected the folder first. Once the folder is made private, `own` is 0700 under either umask, and the link is the only thing wrong with it.

I could copy the `chmod` and its comment into the second test, but then the same rule would be explained twice and the next test could miss it again. Setting the umask would affect the whole process and need restoring. A small fixture helper, `PrivateFolder`, fits better: it takes a name, creates the folder below the test's root, sets 0700 and returns the path. The explanation about the umask moves there with it.

The `shared` folder can come from the same helper, because the test sets it to 01777 right afterwards and it ends up with the mode it has today. The case folders keep their names and their 0700 mode, and each case still plants its one fault after that. No expectation changes. Running these tests under both 022 and 002 is a sensible check, since today the mode of `own` differs between them.

@@ -34,6 +34,16 @@
 
 class TargetTest : public EngineTest {
  protected:
+  // A new folder below the test's root that only its owner may use. create_directories obeys the
+  // umask: with 002 the folder would be writable by its group, and a planted name would be refused
+  // for the folder instead.
+  fs::path PrivateFolder(const std::string& name) const {
+    const fs::path folder = home_.root() / name;
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0700);
+    return folder;
+  }
+
   // The call itself has to be accepted with 0, so the failures these tests look for arrive later,
   // through the state, the error code and the final notification.
   void Download(Harness& h, const std::string& manifest, const fs::path& target) {
@@ -72,11 +82,7 @@
     // next.
     testsupport::WriteFileBytes(victim, payload.bytes);
     // A new folder each time, since the earlier ones keep their planted names, modes and owners.
-    const fs::path folder = home_.root() / ("case" + std::to_string(index++));
-    fs::create_directories(folder);
-    // create_directories obeys the umask: with 002 the folder would be writable by its group, and
-    // the cases with a planted name would be refused for the folder instead.
-    chmod(folder.c_str(), 0700);
+    const fs::path folder = PrivateFolder("case" + std::to_string(index++));
     const fs::path target = folder / "setup.exe";
     c.plant(folder, target);
     Harness h;
@@ -102,11 +108,9 @@
   farm.Add(2);
   const fs::path victim = home_.root() / "victim.cfg";
   testsupport::WriteFileBytes(victim, "precious");
-  const fs::path own = home_.root() / "own";
-  fs::create_directories(own);
+  const fs::path own = PrivateFolder("own");
   fs::create_symlink(victim, own / "setup.exe.cfg");
-  const fs::path shared = home_.root() / "shared";
-  fs::create_directories(shared);
+  const fs::path shared = PrivateFolder("shared");
   // The sticky bit keeps others from removing files they don't own but not from creating new ones,
   // so it doesn't make the folder acceptable.
   chmod(shared.c_str(), 01777);
